The font tests check where glyphs land, but they leave other documented FontSet behaviour unchecked. Nothing tests how wide a line is measured, how many lines a text has, or what happens with an unknown font id. Wrapped text is never tried with an explicit line break, and no test glyph has a negative advance, although the metrics are signed. Please cover these cases, including wrapped and right-aligned text in the larger font. Layout failures should also name the layout, because the same text appears under several. Otherwise a regression in menus or text boxes could pass unnoticed.

The layout test is a table: each row gives a text, a font, a layout and a box, then the glyph positions and the total drawn width that should result. That format is good, and I want to keep it. What it lacks is some of the behaviour that FontSet promises. The two Wrapped rows around the place I am changing are the alphabet, which wraps because the pen passes the right edge, and "A@B", which stays on one line. Neither contains a line break.

FontSet also has functions that answer questions without drawing. LineWidth is documented to measure up to the first line break and to return 0 for an unknown font. LineCount is documented as line breaks plus one, with 1 for an empty text. Font returns nullptr for an empty slot or an id outside the ten slots. Code that sizes or positions text probably relies on these answers, so they deserve direct checks and should not be covered only by way of drawing.

The test metrics have a gap of their own. They give the letters positive widths and give '@' a width of 100, which is wider than a cell. BitmapFont stores signed widths and says that a glyph whose width is not positive draws nothing but still advances. For a negative width, that means the pen moves left. I give '#' a width of -3 * fontId, so it is -3 in font 1 and -6 in font 2, following the scaling that 'B' and 'C' already use.

The text "A@#B" in font 1 with its left edge at 10 shows the difference. 'A' is 7 wide, so the pen reaches 17, and '@' takes it to 117. With the present metrics '#' has no width assigned beside the others and is probably zero, so 'B' would land at 117. With -3 it lands at 114. The drawn width stays 13, because only 'A' and 'B' leave pixels. A reader that treated the byte as unsigned would push 'B' far to the right and fail the row.

I put '@' before '#' in that row on purpose. In a plain "A#B", 'B' would start at 14, on top of the last pixels of 'A', and both the pixel count and the corner check would stop being meaningful. The second row, "#A" in font 2, avoids overlap in a different way: the pen starts at 10, steps back to 4, and 'A' is drawn there with its width of 14. It also shows that a glyph may start left of the box after a negative advance.

For explicit line breaks in Wrapped, "AB\nC" in font 1 with the box starting at 10, 10 puts 'B' at 17 on the first line and 'C' back at 10 on the next, at y 26. "A\n\nC" puts 'C' at y 42, so a blank line has to take its full 16 pixels. Both rows set the bottom exactly where the last line starts. They therefore also confirm that a line starting on the bottom edge is still drawn.

The other side of that limit needs its own row. "BC\nA" has a bottom of 25, one pixel above where the second line would start, so only 'B' at 10 and 'C' at 16 should appear, with a drawn width of 11. The pixel count does the important work here: if 'A' were drawn anyway, the two glyph checks would still pass but the count would be wrong. I use a different text from the neighbouring row so that a failure points to one row.

The Centred row in font 2 gets two companions with the same text. Right-aligned to 300, "AB" is 26 wide and starts at 274, while 'C' is 10 wide and starts at 290 on a line 32 pixels lower. Wrapped from 10, 'B' follows the 14 pixels of 'A' at 24, and 'C' goes to y 42. These rows catch a line height or advance that is accidentally taken from font 1.

Three rows now share the text "AB\nC" and font 2, and the failure messages print only the text and font, or the text and glyph. A failing row could not be identified from that. I add the layout to both messages, and the font to the glyph message as well. TextLayout is an unscoped enum, so it prints as its number, which is enough to find the row. The comparisons themselves stay as they are.

I considered adding expected width and line count fields to LayoutCase, since the texts overlap. That would make every row carry values that have nothing to do with its box, and the most useful measuring inputs, such as an empty text or a leading line break, are poor layout cases. A small MeasureCase table of its own is clearer. It stores the font 1 width and expects twice that in font 2, which holds because its texts use only 'A', 'B' and 'C'.

The measuring cases are chosen around the line break. "AB\nC" must give 13 and 2 lines, not 18, which would mean the second line had been added in. "\nAB" must give 0 and 2, because the first line is empty. "AB\n" must give 13 and 2, so a trailing break still counts. The empty text gives 0 and 1. I use only '\n', because nothing I know of says how a carriage return should be treated.

For unknown fonts I use -1, 0, 3, 9 and 10. Only fonts 1 and 2 are loaded, so these ids are either empty slots or outside the range, and they include ids at and just beyond its edges. Each must give a null Font, a LineWidth of 0 and no drawn pixels in any of the three layouts. Checking all three layouts matters because wrapped and aligned text are drawn by separate functions, and an id check placed in only one of them would otherwise go unnoticed.

@@ -26,6 +26,7 @@
     widths['C'] = static_cast<char>(5 * fontId);
     for (char c = 'a'; c <= 'z'; ++c) widths[static_cast<unsigned char>(c)] = 12;
     widths['@'] = 100;  // wider than a cell: its strip would leave the sheet
+    widths['#'] = static_cast<char>(-3 * fontId);  // moves the pen back and draws nothing
     return widths;
 }
 
@@ -90,7 +91,15 @@
     std::vector<Placed> glyphs;
     int drawnWidth;  // the widths of every glyph drawn, added
 };
+struct MeasureCase {
+    const char* text;
+    int width;  // of the first line in font 1; font 2 gives twice this
+    int lines;
+};
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+// Empty slots and ids outside the ten slots.
+constexpr std::array<int, 5> kUnknownFonts = {-1, 0, 3, 9, 10};
+constexpr std::array<TextLayout, 3> kLayouts = {Wrapped, RightAligned, Centred};
 
 TEST_F(FontSetTest, LaysOutEachLayoutWhereItsRulesPutTheGlyphs) {
     const std::vector<LayoutCase> cases = {
@@ -102,17 +111,58 @@
         // stands at 112, so 'j' is swallowed. A third line would start below
         // the bottom.
         {kAlphabet, 1, Wrapped, {4, 10, 100, 26}, {{'i', 100, 10}, {'s', 100, 26}}, 18 * 12},
+        // A line break starts the next line at the left edge; a blank line
+        // takes its full height. A line starting on the bottom is still drawn.
+        {"AB\nC", 1, Wrapped, {10, 10, 600, 26}, {{'B', 17, 10}, {'C', 10, 26}}, 18},
+        {"A\n\nC", 1, Wrapped, {10, 10, 600, 42}, {{'A', 10, 10}, {'C', 10, 42}}, 12},
+        // The second line would start one pixel below the bottom.
+        {"BC\nA", 1, Wrapped, {10, 10, 600, 25}, {{'B', 10, 10}, {'C', 16, 10}}, 11},
         // A glyph wider than its cell advances but draws nothing.
         {"A@B", 1, Wrapped, {10, 10, 600, 10}, {{'A', 10, 10}, {'B', 117, 10}}, 13},
+        // A negative width moves the pen back, even to the left of the box.
+        {"A@#B", 1, Wrapped, {10, 10, 600, 10}, {{'A', 10, 10}, {'B', 114, 10}}, 13},
+        {"#A", 2, Wrapped, {10, 10, 600, 10}, {{'A', 4, 10}}, 14},
+        // Font 2: its own widths and line height in every layout.
         {"AB\nC", 2, Centred, {50, 100, 300, 110}, {{'B', 176, 100}, {'C', 170, 132}}, 36},
+        {"AB\nC", 2, RightAligned, {400, 50, 300, 0}, {{'A', 274, 50}, {'C', 290, 82}}, 36},
+        {"AB\nC", 2, Wrapped, {10, 10, 600, 42}, {{'B', 24, 10}, {'C', 10, 42}}, 36},
     };
     for (const LayoutCase& test : cases) {
         EXPECT_EQ(DrawnPixels(test.text, test.font, test.box, test.layout),
                   test.drawnWidth * 16 * test.font)
-            << test.text << " in font " << test.font;
+            << test.text << " in font " << test.font << ", layout " << test.layout;
         for (const Placed& glyph : test.glyphs)
             EXPECT_TRUE(GlyphAt(test.font, glyph.c, glyph.x, glyph.y))
-                << test.text << " " << glyph.c;
+                << test.text << " in font " << test.font << ", layout " << test.layout
+                << ", glyph " << glyph.c;
+    }
+}
+
+TEST_F(FontSetTest, MeasuresTheFirstLineAndCountsTheLines) {
+    const std::vector<MeasureCase> cases = {
+        {"", 0, 1},
+        {"C", 5, 1},
+        {"AB\nC", 13, 2},
+        // An empty first line has no width, but counts.
+        {"\nAB", 0, 2},
+        // So does the empty line after a trailing break.
+        {"AB\n", 13, 2},
+        {"A\n\nC", 7, 3},
+    };
+    for (const MeasureCase& test : cases) {
+        EXPECT_EQ(fonts->LineWidth(test.text, 1), test.width) << test.text;
+        EXPECT_EQ(fonts->LineWidth(test.text, 2), 2 * test.width) << test.text;
+        EXPECT_EQ(FontSet::LineCount(test.text), test.lines) << test.text;
+    }
+}
+
+TEST_F(FontSetTest, UnknownFontHasNoWidthAndDrawsNothing) {
+    for (int fontId : kUnknownFonts) {
+        EXPECT_EQ(fonts->Font(fontId), nullptr) << "font " << fontId;
+        EXPECT_EQ(fonts->LineWidth("AB\nC", fontId), 0) << "font " << fontId;
+        for (TextLayout layout : kLayouts)
+            EXPECT_EQ(DrawnPixels("AB\nC", fontId, {50, 100, 300, 200}, layout), 0)
+                << "font " << fontId << ", layout " << layout;
     }
 }
 
